The component device tests cover type differences in one direction. A running endpoint changes from headphones to speakers, and headphones arrive while speakers are the default device. The opposite situations have no test: speakers that become headphones, and speakers that arrive while headphones are the default. A component that treated the two types unequally could therefore leave wrong tables or a wrong content mode in the stores without a failing test. Please cover both opposite directions with the same strictness as the present ones, and keep the two existing tests with their names and their checks.

The two tests here are about the hub component keeping device types apart while it runs. The first lists `kFirst` as headphones, changes it to `internalSpeaker`, calls `DeviceChanged`, and compares the stores with those of a fresh start as speakers. The second starts with speakers as the default device and then reports new headphones through `DeviceAdded`. Both fix which type comes first, so each one exercises half of the possible transitions between these two types.

That matters because a fault can be lopsided. In the added-endpoint test the interesting state always belongs to the headphones, which are `deviceType0` in the settings file. Suppose the component always wrote the record of type 0 into an added endpoint, whatever its type. The headphones would still get `ContentMode(1)` when processing is on and the null UUID when it is off, so both present cases would pass, although added speakers would get the wrong record.

The type change has the same blind spot. The contract of `ProductTuningWriter::UpdateDevice` is that the tables of the old configuration go first when the device now matches another one. The present test shows this only for the headphones' tables. If the speakers' tables were left behind when an endpoint becomes headphones, nothing here would notice.

Working the second test through with values makes the difference concrete. Today the settings give the headphones `{ContentMode(1), true, true}` in the "headphones on" case and the speakers `{ContentMode(0), true, false}`. The expected result is `ContentMode(1)` in the active content mode and "vt 11: -1" for the basic auto mode. In the mirrored run the speakers carry `{ContentMode(1), true, true}` and the headphones `{ContentMode(0), true, false}`. The expected texts are the same, but the imagined component that always uses type 0 now writes `ContentMode(0)`, and the comparison fails.

For the type change, the mirrored run starts `kFirst` as speakers, checks that the speakers' configured tables are in its bus stores, and then lists it as headphones. After `DeviceChanged`, the first device must report type 0 instead of the literal 1 that the assertion holds today. The bus stores must then contain the headphones' configured tables. The last comparison is again store by store against a fresh start, so any other leftover value of a kind the dump can read shows up as well.

I could copy both test bodies and swap the types by hand, but these bodies are long and their comments explain why each step is there. Two copies would soon drift apart. I prefer to turn each body into a member function of `ComponentDeviceTest` that takes the two types, and to keep short `TEST_F` definitions that name the direction. `TEST_P` would also work, but it would change the names of the existing tests, and a test filter somewhere may probably rely on them.

Looping over both directions inside one test is the other obvious choice, and I decide against it. The stores of an endpoint outlive a component, so a second direction in the same test would start `kFirst` or `kSecond` on stores already filled in the first direction. A start does not know which type an earlier run had. With separate tests, the fixture gives each direction a fresh system root, and the question does not arise.

Each check needs a type's display name, its `ptm::DeviceType::value` and the number that `Devices()` reports. I group these in a small struct with one constant per type. I write the numbers 0 and 1 out instead of casting the enumerator, because the number is part of what is checked. It matches `deviceType0` and `deviceType1` in the processing state, and a cast would just repeat whatever the enumeration says.

One detail needs care: `SettingsFile` takes the headphones' state first and the speakers' state second. Swapping only the devices would give the arriving speakers the state meant for the device that is already running. The shared check therefore chooses the argument order from the arriving type. `TypeState` is filled by position, so a mistake there would compile silently, and I put a comment next to the choice.

In the type-change test I leave the settings and the default device alone. `kSecond` remains a pair of speakers in both directions. For the reverse direction this is useful, since the endpoint that becomes headphones then differs in type from the default device, and taking over the default device's state would be caught. The endpoint also keeps its display name through the change, as it does today, so the type is what differs between the two listings.

The expectations for the new directions should hold with the component as it is. `UpdateDevice` is described without regard to a particular type, and `ProcessingStateStore::ApplyToEndpoint` promises the content mode while processing is on for the type and nil while it is off. I keep the auto-mode flag true for every arriving device, so the existing expectation of -1 applies unchanged. A case with that flag false for the arriving device would be a separate question, and I do not mix it in.

The existing assertions all stay and run for both directions. What changes visibly is some failure text: the two cases of the second test are labelled "processing off" and "processing on", because they no longer belong to headphones alone, and the table messages begin with the name of the type in use. An `ASSERT` that fails inside a shared check returns only from that function, which is harmless here because the call is the whole body of each test.

@@ -15,16 +15,32 @@
 
 using namespace ComponentFixture;
 
-class ComponentDeviceTest : public ComponentTestBase {};
+// A device type as the tests list it. The number is the one the component reports for it, the same
+// as in "deviceType0" and "deviceType1" of the processing state.
+struct ListedType {
+    const char* name;
+    ptm::DeviceType::value type;
+    int number;
+};
 
-// Changes an endpoint from headphones to speakers while the component runs, then starts afresh
-// with the endpoint as speakers, and expects equal stores. Tables left over from the headphones
-// would show up as a difference.
-TEST_F(ComponentDeviceTest, ATypeChangeLeavesTheStoresAsAStartWithTheNewType)
+const ListedType kHeadphones{"Headphones", ptm::DeviceType::headphones, 0};
+const ListedType kSpeakers{"Speakers", ptm::DeviceType::internalSpeaker, 1};
+
+// Each check leaves filled stores behind, so a test makes one call and gets a fresh system root.
+class ComponentDeviceTest : public ComponentTestBase {
+protected:
+    void ExpectTypeChangeMatchesFreshStart(const ListedType& from, const ListedType& to);
+    void ExpectAddedEndpointGetsItsOwnState(const ListedType& arriving, const ListedType& running);
+};
+
+// Changes an endpoint from one type to the other while the component runs, then starts afresh with
+// the endpoint as the new type, and expects equal stores. Tables left over from the old type would
+// show up as a difference.
+void ComponentDeviceTest::ExpectTypeChangeMatchesFreshStart(const ListedType& from, const ListedType& to)
 {
     const std::string settings =
         SettingsFile({ContentMode(1), true, true}, {ContentMode(0), true, false});
-    list.Set(kFirst, "Headphones", ptm::DeviceType::headphones);
+    list.Set(kFirst, from.name, from.type);
     list.Set(kSecond, "Speakers", ptm::DeviceType::internalSpeaker);
     list.defaultId = kSecond;
 
@@ -35,23 +51,24 @@
         auto component = Create(settings);
         component->UpdatePersistentStoreWithProductTuningModel();
         ASSERT_TRUE(Descriptor(kFirst).ready);
-        // Confirms that the headphones' tables were really stored, as otherwise the change below
+        // Confirms that the old type's tables were really stored, as otherwise the change below
         // would prove little.
         const auto before = DumpEndpoint(kFirst);
-        for (const auto& [bus, tables] : ConfiguredTables(ptm::DeviceType::headphones))
-            EXPECT_EQ(StoredTables(before.at(bus)), tables) << "headphones " << bus;
+        for (const auto& [bus, tables] : ConfiguredTables(from.type))
+            EXPECT_EQ(StoredTables(before.at(bus)), tables) << from.name << " " << bus;
 
-        list.Set(kFirst, "Headphones", ptm::DeviceType::internalSpeaker);
+        // The name stays, so the type is all that changes.
+        list.Set(kFirst, from.name, to.type);
         component->DeviceChanged(kFirst);
-        ASSERT_EQ(component->Devices().front().deviceType, 1);
+        ASSERT_EQ(component->Devices().front().deviceType, to.number);
         changed = DumpEndpoint(kFirst);
     }
-    // The speakers' tables and nothing else, ready.
-    for (const auto& [bus, tables] : ConfiguredTables(ptm::DeviceType::internalSpeaker))
-        EXPECT_EQ(StoredTables(changed.at(bus)), tables) << "speakers " << bus;
+    // The new type's tables and nothing else, ready.
+    for (const auto& [bus, tables] : ConfiguredTables(to.type))
+        EXPECT_EQ(StoredTables(changed.at(bus)), tables) << to.name << " " << bus;
     EXPECT_TRUE(Descriptor(kFirst).ready);
 
-    // The same endpoint, its stores emptied, started as speakers.
+    // The same endpoint, its stores emptied, started as the new type.
     fs::remove_all(Kiv::Platform::EndpointFolder(Kiv::Platform::Utf8ToUtf16(kFirst)) / "fx");
     {
         // Starts from the same settings, but with the type already changed in list and the fx
@@ -69,21 +86,31 @@
     }
 }
 
-// Adds headphones to a running hub whose default device is a pair of speakers. The two types have
-// different settings, so taking over the speakers' state would give the wrong content mode.
-TEST_F(ComponentDeviceTest, AnAddedEndpointGetsTheProcessingStateOfItsOwnType)
+TEST_F(ComponentDeviceTest, ATypeChangeLeavesTheStoresAsAStartWithTheNewType)
+{
+    ExpectTypeChangeMatchesFreshStart(kHeadphones, kSpeakers);
+}
+
+TEST_F(ComponentDeviceTest, ATypeChangeToHeadphonesLeavesTheStoresAsAStartWithTheNewType)
+{
+    ExpectTypeChangeMatchesFreshStart(kSpeakers, kHeadphones);
+}
+
+// Adds a device to a running hub whose default device is of the other type. The two types have
+// different settings, so taking over the default device's state would give the wrong content mode.
+void ComponentDeviceTest::ExpectAddedEndpointGetsItsOwnState(const ListedType& arriving, const ListedType& running)
 {
     const KivUuid product = SampleProduct().uuid().ToKivUuid();
     struct Case {
         const char* name;
-        TypeState headphones;
+        TypeState state;  // of the arriving device's type
         KivUuid expectedMode;
     };
     // With processing off the expected mode is the null UUID, not the configured ContentMode(1).
     const Case cases[] = {
-        // The default device (speakers) runs the first content mode; the headphones' processing is off.
-        {"headphones off", {ContentMode(1), false, true}, KivUuid{}},
-        {"headphones on", {ContentMode(1), true, true}, ContentMode(1)},
+        // The default device runs the first content mode; the arriving device's processing is off.
+        {"processing off", {ContentMode(1), false, true}, KivUuid{}},
+        {"processing on", {ContentMode(1), true, true}, ContentMode(1)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,14 +120,18 @@
         const std::string added = "{0.0.0.00000000}.{cc000000-0000-4000-8000-0000000001" + std::to_string(10 + n++) + "}";
         AddEndpoint(added);
         list.devices.clear();
-        list.Set(kSecond, "Speakers", ptm::DeviceType::internalSpeaker);
+        list.Set(kSecond, running.name, running.type);
         list.defaultId = kSecond;
-        auto component = Create(SettingsFile(c.headphones, {ContentMode(0), true, false}));
+        const TypeState runningState{ContentMode(0), true, false};
+        // SettingsFile takes the headphones' state first, whichever device arrives.
+        auto component = Create(arriving.type == ptm::DeviceType::headphones
+                                    ? SettingsFile(c.state, runningState)
+                                    : SettingsFile(runningState, c.state));
         component->UpdatePersistentStoreWithProductTuningModel();
 
         // Listed only after the start, so the component learns of the endpoint through
         // DeviceAdded.
-        list.Set(added, "Headphones", ptm::DeviceType::headphones);
+        list.Set(added, arriving.name, arriving.type);
         component->DeviceAdded(added);
         ASSERT_EQ(component->Devices().size(), 2u);
         const auto common = DumpStore(added, product);
@@ -121,4 +152,14 @@
     }
 }
 
+TEST_F(ComponentDeviceTest, AnAddedEndpointGetsTheProcessingStateOfItsOwnType)
+{
+    ExpectAddedEndpointGetsItsOwnState(kHeadphones, kSpeakers);
+}
+
+TEST_F(ComponentDeviceTest, AddedSpeakersGetTheProcessingStateOfTheirOwnType)
+{
+    ExpectAddedEndpointGetsItsOwnState(kSpeakers, kHeadphones);
+}
+
 }  // namespace
